The progress line of sndh2wav covers one file at a time. With --all it does not say which of how many subtunes is being rendered, nor how long the run still needs. There is a second gap: when a shortened render stays silent, the tool plays on to the end of the subtune's own length to look for sound, and the terminal shows nothing meanwhile. Please show the subtune's position with --all, an estimate of the rendering time left that includes later subtunes, and a progress line while the tool listens on. Written files and final messages must stay as they are.

The present Progress object is built inside render_subsong from a name, a frame total and a rate. Its update() prints the seconds rendered, the seconds in total and a percentage. All three values describe the current file, and the object disappears when render_subsong returns. With --all, run() calls render_subsong once per subtune, so each file starts its progress from nothing and the line has no notion of a run.

Take a tune with eight subtunes, each rendered for 60 seconds at 44100 Hz, and look at the third file halfway through. The current line shows the name followed by "30.0 / 60.0 s" and 50%. That is correct for the file, but five further subtunes are still to come. The numbered file name hints at the position, but neither the count of subtunes nor the remaining work can be read from the line.

The second gap is in sounds_later. It renders chunks from the point where the written file ended up to own_total, which is the subtune's own length, and it reports nothing while doing so. By then progress.clear() has already taken the line away. If someone asks for 5 seconds of a 180-second subtune that stays silent, the remaining 175 seconds of playing time are rendered with an empty terminal. Since tune_length caps a length at one hour, that stretch can be far longer, and the tool then looks stuck.

For the time left I need a speed, and the simplest source would be the current file alone. That works badly for the runs that need it most. A tune full of short sound effects may finish each file in less than a second, so a speed measured afresh per file would never have enough data behind it. I therefore keep one Progress for the whole run, created in run() and passed by reference to render_subsong, and let it accumulate the playing time rendered and the wall time spent on it.

The estimate is plain proportion. The playing time ahead is the rest of the current file plus the playing time of the later subtunes, and it is multiplied by the time spent so far and divided by the playing time rendered so far. In the example above, 150 seconds have been rendered and 330 seconds are ahead. If the rendering has taken 3 seconds up to that point, the result is 6.6 seconds, which is rounded up and shown as "0:07 left". The same line also carries "(3 of 8)" after the file name.

The playing time of the later subtunes comes from tune_length, called with the same o.seconds and default_seconds that decide each file's real length. This way the estimate and the renders cannot disagree about how long a subtune is. I work out that sum at the start of each file instead of keeping a running remainder for the whole run. A subtune whose INIT fails returns from render_subsong early, and a running remainder would still count it unless every early return corrected it. A sum over the subtunes after n needs no such correction.

A crash during PLAY needs similar care. The loop ends before total is reached, so counting the planned frames as rendered would make the speed look better than it is. I pass wav.frames() to the progress object once the loop is over, because it is the number of frames actually written. The next file then starts with a speed based on real work, and the unplayed rest of the crashed subtune is no longer part of what is ahead.

The first moments of a run give a poor estimate, since a single chunk is only 4096 frames. I hold the time left back until one second of rendering has been measured across the run. A short single render therefore shows the same line as today, and a long one gains the estimate after that second. From the second file on, the estimate is usually there from the first update, because the earlier files have already supplied the measurement.

For the text I use elapsed_text and not clock_text. The declarations say that clock_text gives "--:--" for an unknown length, while elapsed_text gives "0:00" for the first second. At the last update of the last file nothing is ahead, so the value is exactly 0, and "0:00 left" is right where "--:-- left" would be puzzling. Rounding up with std::ceil keeps the line from claiming zero while some work remains.

While the tool listens on, the line says "silent so far, listening on" before the numbers, so nobody takes it for another file being written. In the 5-second example it passes through about 10.0 / 180.0 s at 5%. I leave out the time left in this phase. The search ends as soon as any sample is non-zero, so an estimate to the end of the subtune would usually be wrong. The time spent listening also stays out of the measured speed, because it produces no part of any file.

That means the estimate covers rendering only. It includes neither the INIT runs of later subtunes nor any listening on that they may turn out to need, since neither can be known in advance. I accept that, because for ordinary tunes the rendering should dominate, and the comment on the class says what the figure stands for.

The order of clearing matters, because a message written while the status line is up would land in the middle of it. After the render loop, end() clears the line at the same point where clear() did it before. sounds_later has three ways out, namely a crash, a sound found, and the end of the length, so I clear once in the caller right after it returns. The message about a subtune that never made a sound therefore always starts on a clean line.

None of this reaches scripts. StatusLine is enabled only when standard error is a terminal or console window, and update() returns at once otherwise. Chunks are rendered, faded and written as before, and the result of sounds_later is decided by the same conditions. One thing I still have to check is how StatusLine treats text wider than the window, since long file names now leave less room for the extra words.

A test needs a pseudo-terminal on standard error to see the new text. It should pin down that --all shows the position and the count, that a single subtune shows no position, and that a cut, silent render shows the listening text and leaves no remains of it before the final message. With standard error sent to a file, the output should be the same as today. The figure for the time left depends on the machine, so a test should check its form and not its value.

@@ -59,10 +59,41 @@
   return s;
 }
 
+// Playing time of the subtunes an --all run renders after subtune n; 0 when only one is rendered.
+double seconds_after(const player::SndhInfo& info, const Sndh2wavOptions& o, int n) {
+  double seconds = 0;
+  if (!o.all) return seconds;
+  for (int later = n + 1; later <= info.subsong_count; ++later)
+    seconds += tune_length(info, later, o.seconds, default_seconds).seconds;
+  return seconds;
+}
+
+// The progress line, one object for the whole run: the time left covers the rendering of this file
+// and of those after it, judged by the speed of all the rendering so far.
 class Progress {
  public:
-  Progress(std::string name, std::uint64_t total_frames, std::uint32_t rate)
-      : name_(std::move(name)), total_(total_frames), rate_(rate) {}
+  // The next file, of `total_frames`; `later_seconds` is the playing time of the files after it.
+  void begin(const std::string& name, std::uint64_t total_frames, std::uint32_t rate, double later_seconds) {
+    name_ = name;
+    total_ = total_frames;
+    rate_ = rate;
+    later_seconds_ = later_seconds;
+    listening_ = false;
+    shown_ = false;
+    began_ = std::chrono::steady_clock::now();
+  }
+  // The file is over with `frames` rendered: they count for the speed the next files are judged by.
+  void end(std::uint64_t frames) {
+    played_seconds_ += double(frames) / rate_;
+    busy_ += std::chrono::steady_clock::now() - began_;
+    clear();
+  }
+  // The file's subtune plays on, up to `total_frames` from its start, with nothing written.
+  void listen(std::uint64_t total_frames) {
+    total_ = total_frames;
+    listening_ = true;
+    shown_ = false;
+  }
   // Takes the line away, before any other line is written.
   void clear() { line_.clear(); }
   void update(std::uint64_t frames) {
@@ -74,16 +105,35 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "  %.1f / %.1f s  %3d%%", double(frames) / rate_, double(total_) / rate_,
                   int(total_ ? frames * 100 / total_ : 100));
-    line_.show("sndh2wav: " + name_ + numbers);
+    line_.show("sndh2wav: " + name_ + (listening_ ? "  silent so far, listening on" : "") + numbers +
+               time_left(frames, now));
   }
 
  private:
+  static constexpr double speed_known_after = 1;  // seconds of rendering; before, no time left is told
+
+  // "  1:05 left"; empty while the speed is not known, and when listening on (any sound ends that).
+  std::string time_left(std::uint64_t frames, std::chrono::steady_clock::time_point now) const {
+    if (listening_) return {};
+    const double busy = std::chrono::duration<double>(busy_ + (now - began_)).count();
+    const double played = played_seconds_ + double(frames) / rate_;
+    if (busy < speed_known_after || played <= 0) return {};
+    const double ahead = double(total_ - frames) / rate_ + later_seconds_;
+    return "  " + elapsed_text(std::ceil(ahead * busy / played)) + " left";
+  }
+
   StatusLine line_;
   std::string name_;
-  std::uint64_t total_;
-  std::uint32_t rate_;
+  std::uint64_t total_ = 0;
+  std::uint32_t rate_ = 0;
+  double later_seconds_ = 0;
+  bool listening_ = false;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point began_{};
+  // Of the files that are over: the playing time rendered, and the time that took.
+  double played_seconds_ = 0;
+  std::chrono::steady_clock::duration busy_{};
 };
 
 // Linear fade to silence over the last `fade` frames of `total`.
@@ -100,9 +150,12 @@
 }
 
 // A silent render cut short of the subtune's own length proves nothing: listens on, writing
-// nothing, to the end of that length. True as soon as a channel not muted makes a sound.
-bool sounds_later(Tune& p, std::uint32_t rate, int channels, std::uint64_t rendered, double own_seconds) {
+// nothing, to the end of that length. True as soon as a channel not muted makes a sound. The
+// caller clears the progress line.
+bool sounds_later(Tune& p, std::uint32_t rate, int channels, std::uint64_t rendered, double own_seconds,
+                  Progress& progress) {
   const std::uint64_t own_total = std::uint64_t(std::llround(own_seconds * rate));
+  progress.listen(own_total);
   std::vector<std::int16_t> frames(chunk_frames * size_t(channels));
   for (std::uint64_t done = rendered; done < own_total;) {
     const size_t count = size_t(std::min<std::uint64_t>(chunk_frames, own_total - done));
@@ -110,11 +163,12 @@
     if (!p.render(chunk)) return false;
     if (std::any_of(chunk.begin(), chunk.end(), [](std::int16_t s) { return s != 0; })) return true;
     done += count;
+    progress.update(done);
   }
   return false;
 }
 
-int render_subsong(Tune& p, const Sndh2wavOptions& o, int subsong, const std::string& out) {
+int render_subsong(Tune& p, const Sndh2wavOptions& o, int subsong, const std::string& out, Progress& progress) {
   const FileFormat format = format_for(o);
   std::uint32_t rate = o.rate;
   if (!format_takes_rate(format, rate)) {
@@ -174,7 +228,9 @@
   }
 
   std::vector<std::int16_t> frames(chunk_frames * size_t(channels));
-  Progress progress(shown(out, "standard output"), total, rate);
+  std::string label = shown(out, "standard output");
+  if (o.all) label += " (" + std::to_string(n) + " of " + std::to_string(info.subsong_count) + ")";
+  progress.begin(label, total, rate, seconds_after(info, o, n));
   bool sound = false;
   bool crashed = false;
   for (std::uint64_t done = 0; done < total && wav.error().empty();) {
@@ -191,7 +247,7 @@
     done += count;
     progress.update(done);
   }
-  progress.clear();
+  progress.end(wav.frames());  // after a crash, fewer than `total`
   if (trace) {
     // The last call's record, once it has returned (a crashed one left none); the listening on
     // below is no part of the trace.
@@ -220,7 +276,11 @@
         (file.seekable() || format != FileFormat::wav ? "" : ", then silence"));
     return exit_tune_crashed;
   }
-  if (!sound) sound = sounds_later(p, rate, channels, total, tune_length(info, n, 0, default_seconds).seconds);
+  if (!sound) {
+    const double own_seconds = tune_length(info, n, 0, default_seconds).seconds;
+    sound = sounds_later(p, rate, channels, total, own_seconds, progress);
+    progress.clear();
+  }
   if (!sound) {
     say(shown(o.in, "standard input") + ": subtune " + std::to_string(n) + " never made a sound" +
         (o.mute != 0 ? " on the channels not muted" : ""));
@@ -244,12 +304,13 @@
     std::fputs(tune_info_text(p->info()).c_str(), stdout);
     return exit_ok;
   }
-  if (!o.all) return render_subsong(*p, o, o.subsong, o.out);
+  Progress progress;
+  if (!o.all) return render_subsong(*p, o, o.subsong, o.out, progress);
   // Every subtune is rendered even after one fails; a crash outweighs a silent subtune.
   bool crashed = false;
   bool silent = false;
   for (int n = 1; n <= p->info().subsong_count; ++n) {
-    const int result = render_subsong(*p, o, n, numbered_name(o.out, n, format_for(o)));
+    const int result = render_subsong(*p, o, n, numbered_name(o.out, n, format_for(o)), progress);
     if (result == exit_file_error) return result;
     crashed = crashed || result == exit_tune_crashed;
     silent = silent || result == exit_silent;
